When the scene has no room for another copy of an effect's template and the pool holds no instance of that effect, a spawn shows nothing. In a long exchange of fire the newest hits are then the ones without an explosion, while older ones of the same effect are still fading. Such a spawn should reuse the showing instance of that effect that is closest to its end, which then disappears from its old place. Effects that are still growing must not be cut short, and a spawn too near the camera to be seen must not take an instance from a showing effect.

TakeInstance has two sources today. It looks in g_fx.pool for an instance whose index matches the effect, and if there is none it copies def->templateNode with vwNodeCopyWithGraphics. When that copy fails it returns null, and qEffSpawnEffect returns without doing anything. The weapon code calls qEffSpawnEffect for shots and hits and gets no result back, so the effect is simply missing.

A copy can fail for ordinary reasons. The node array has a fixed number of slots, and the copy also duplicates the models, which come from a fixed array of their own. A busy mission can use up either one, and it does so exactly when many effects are on screen. The spawns that lose out are the newest, which is the wrong way round: the player looks at the hit that has just happened, not at one that is almost over.

The instances needed to solve this already exist. g_fx.instances holds every instance, pooled or not, and each one carries elapsed and lifetime. If the pool has none of the effect and no copy can be made, an instance that is in its last moments can serve the new spawn. It has the right template copy and the right model, so nothing has to be allocated.

One alternative is a cap on the number of instances per effect, with the oldest reused once the cap is reached. That would change what happens in scenes with plenty of room, and it would need a number that I cannot justify from this code. Another is to delete idle copies of other effects to make room, but then qEffInstanceCount could go down, and it is documented as the instances made so far. Taking over only after a failed copy leaves every spawn that succeeds today with the same source as before.

Which instance to take needs a rule. I use the smallest lifetime minus elapsed, so the effect that would vanish first is the one that vanishes early. I pass over any instance with elapsed below growTime. Without that, a burst of spawns in a single frame would keep moving one instance that had only just started, and of the explosions it served only the last would develop. If every instance of the effect is still growing, the spawn shows nothing, as it does today.

Take an example in which no copy can be made and the pool holds none of the effect. Three instances are showing, each with a lifetime of 1.0 and a growTime of 0.3, and their elapsed values are 0.8, 0.5 and 0.1. Today a spawn at a distant point gets null from TakeInstance and returns, and all three carry on. With the change, the third is passed over because 0.1 is below 0.3. The first has about 0.2 left and the second 0.5, so the first is chosen, its elapsed goes back to 0, its scale back to kStartScale, and it appears at the new point.

Spawns near the camera need care. When the squared distance is below the near limit, the spawn sets scale, growTime and lifetime to zero and never places the node, so it is invisible. Ending a visible explosion for the sake of an invisible one would be a loss. The distance is currently worked out after the instance has been taken, so it has to be known earlier. I move that calculation into DistanceSqToCamera and call it before TakeInstance.

I keep the direction of the comparison. The test today is d2 < inst->nearLimit, and nearLimit has just been set from kNearLimit, so d2 < kNearLimit decides the same way. Writing it as the opposite test with >= would differ for a NaN distance: such a spawn takes the placed branch today and should keep doing so. A near spawn still uses a pooled instance or a new copy when it can, so the instance counts move as they do now.

For a second example, let the squared distance be 49 against the near limit of 56.25, with no room for a copy and one instance of the effect half faded. Today the spawn returns without a result. Afterwards tooNear is true, TakeInstance is told that it may not take over, and it returns null as well. The half-faded effect is untouched. If a pooled instance were there, both versions would take it and let it end on its first tick.

Calling Retire on the chosen instance and then taking it from the pool would be short, but I do not want it here. Retire clears the action callback, which takes the node off its action list. An effect may well be spawned from another node's action, while that list is being walked, and removing a different node from it at that moment is a risk I would rather not add. So the taken instance keeps its callback. The later vwNodeSetActionCallback call replaces one callback by another, which changes only the field.

The node does have to leave the world before it is placed again. A world files its children in partition cells, and adding a node that is already a child would attach it twice. Retire already removes the node from its first parent, so I put that step into LeaveWorld and use it in both places. LeaveWorld also reports whether the node ended up without a parent. If the removal is refused, the take-over gives up and the old effect goes on where it is.

An instance that was spawned too near and has not ticked yet is also a candidate. Its growTime, elapsed and lifetime are all zero, so it is not counted as growing, and its remaining life of zero normally makes it the first choice. That is the best outcome, since it was never visible. It has no parent, so LeaveWorld has nothing to remove.

The cost stays where the problem is. The search walks the list of instances once, and only after both the pool and the copy have failed. The copy is tried again on each spawn that finds nothing in the pool, so new copies resume as soon as there is room.

A test should fill the node array while a few instances of one effect are showing at different ages, then spawn once more at a distant point. It should find qEffInstanceCount and qEffPooledCount unchanged, the oldest node at the new position, and the others where they were. Further cases should cover a spawn when all instances are still growing and a spawn close to the camera, neither of which may disturb a showing effect. A last one should tick the reused instance to its end and check that it reaches the pool once.

@@ -1,5 +1,7 @@
 // Effect instances: a copy of an effect's template placed at a point, growing for a moment and
 // shrinking until its lifetime is over, then back in the pool for the next spawn of that effect.
+// When no further copy can be made, a spawn that will be seen takes over the showing instance of
+// the same effect that is closest to its end.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +26,17 @@
 constexpr float kFullSize = 1600.0f;  // 40 squared
 constexpr float kSmallestScale = 0.01f;
 
-// A pooled instance of the effect, or a new copy of its template.
-qEffEffect* TakeInstance(const qEffEffect* def) {
+// An idle instance of the effect, out of the pool; null when the pool has none.
+qEffEffect* TakePooled(const qEffEffect* def) {
   if (auto* idle = static_cast<qEffEffect*>(qListFindByKey(g_fx.pool, def->index))) {
     qListRemove(g_fx.pool, idle);
     return idle;
   }
+  return nullptr;
+}
+
+// A new instance on a copy of the effect's template; null when no usable copy can be made.
+qEffEffect* MakeInstance(const qEffEffect* def) {
   if (def->templateNode == nullptr) return nullptr;
   vwNode* copy = vwNodeCopyWithGraphics(def->templateNode, 1, 1);
   if (copy == nullptr) return nullptr;
@@ -50,13 +57,55 @@
   return inst;
 }
 
+// Takes an instance's node out of the world; whether it is without a parent afterwards.
+bool LeaveWorld(vwNode* node) {
+  if (node->parentCount > 0) vwWorldDeleteChild(node->parents[0], node);
+  return node->parentCount == 0;
+}
+
+// The instance of the effect in use with the least life left, or null. Those still growing are
+// passed over, so that a burst of spawns does not cut short what it has just started.
+qEffEffect* FindEndingInstance(int32 index) {
+  qEffEffect* ending = nullptr;
+  float least = 0.0f;
+  const int32 count = qListCount(g_fx.instances);
+  const qListNode* at = count > 0 ? g_fx.instances->head : nullptr;
+  for (int32 i = 0; i < count; ++i, at = at->next) {
+    auto* inst = static_cast<qEffEffect*>(at->data);
+    // The node of a pooled instance does not point back to it.
+    if (inst->index != index || inst->templateNode->environmentData != inst) continue;
+    if (inst->elapsed < inst->growTime) continue;
+    const float left = inst->lifetime - inst->elapsed;
+    if (ending == nullptr || left < least) {
+      ending = inst;
+      least = left;
+    }
+  }
+  return ending;
+}
+
+// Ends a showing instance of the effect early, for another spawn. It skips the pool and keeps its
+// action callback: the spawn may come from another node's action, while the action list is walked.
+qEffEffect* TakeOver(const qEffEffect* def) {
+  qEffEffect* inst = FindEndingInstance(def->index);
+  if (inst == nullptr || !LeaveWorld(inst->templateNode)) return nullptr;
+  return inst;
+}
+
+// A pooled instance of the effect, else a new one, else (when allowed) one that is showing.
+qEffEffect* TakeInstance(const qEffEffect* def, bool mayTakeOver) {
+  if (qEffEffect* idle = TakePooled(def)) return idle;
+  if (qEffEffect* made = MakeInstance(def)) return made;
+  return mayTakeOver ? TakeOver(def) : nullptr;
+}
+
 void Retire(qEffEffect* inst) {
   vwNode* node = inst->templateNode;
   node->environmentData = nullptr;
   qListAppend(g_fx.pool, inst);
   vwNodeSetActionCallback(node, nullptr);
   vwNodeSetActive(node, 0);
-  if (node->parentCount > 0) vwWorldDeleteChild(node->parents[0], node);
+  LeaveWorld(node);
 }
 
 void EffectTick(vwNode* node) {
@@ -78,6 +127,14 @@
   vwObject3DSetScale(node, inst->scale, inst->scale, inst->scale);
 }
 
+// Squared distance from the camera (the world's origin without one) to a world position.
+float DistanceSqToCamera(const Vec3* position) {
+  Vec3 eye{0.0f, 0.0f, 0.0f};
+  if (g_fx.camera != nullptr) vwNodeGetWorldTranslate(g_fx.camera, &eye);
+  const float dx = position->x - eye.x, dy = position->y - eye.y, dz = position->z - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
 void qEffSpawnEffect(int32 index, const Vec3* position) {
@@ -85,7 +142,10 @@
   if (!g_fx.loaded || position == nullptr || index < 0 || index >= g_fx.count) return;
   const qEffEffect* def = &g_fx.table[index];
   if (def->index < 0) return;
-  qEffEffect* inst = TakeInstance(def);
+  // Known before an instance is taken: an effect nobody sees must not end one that is showing.
+  const float d2 = DistanceSqToCamera(position);
+  const bool tooNear = d2 < kNearLimit;
+  qEffEffect* inst = TakeInstance(def, !tooNear);
   if (inst == nullptr) return;
   vwNode* node = inst->templateNode;
   inst->elapsed = 0.0f;
@@ -96,11 +156,7 @@
   inst->lifetime = kLifetime;
   inst->nearLimit = kNearLimit;
   inst->fullSize = kFullSize;
-  Vec3 eye{0.0f, 0.0f, 0.0f};
-  if (g_fx.camera != nullptr) vwNodeGetWorldTranslate(g_fx.camera, &eye);
-  const float dx = position->x - eye.x, dy = position->y - eye.y, dz = position->z - eye.z;
-  const float d2 = dx * dx + dy * dy + dz * dz;
-  if (d2 < inst->nearLimit) {
+  if (tooNear) {
     // Too near to be seen: it ends on its first tick without being placed.
     inst->scale = 0.0f;
     inst->growTime = 0.0f;
@@ -117,6 +173,7 @@
   }
   vwNodeSetActive(node, 1);
   node->environmentData = inst;
+  // An instance taken over has this callback already and stays where it is on the action list.
   vwNodeSetActionCallback(node, EffectTick);
 }
 
